The decoder tests for shortened Huffman streams ask each shortened stream only for the full original byte count, which normally far exceeds what is left. A lane count that gives up one code too early, or reads one code too many, can therefore slip through. The tests should also pin down, for every lane count, where a shortened stream stops being decodable.

The loop over `nCut` shortens the encoded bits and calls `expectLanesAgree` with `e.n`, the length of the whole input. Once real code bits are gone, that request cannot be met, so the only thing checked is that every lane count fails. A lane that wrongly reports failure although its last code is complete would pass this check. So would one that accepts a last code with a bit missing, as long as it still runs out somewhere before `e.n`. The interesting point is the count at which the answer flips from success to failure, and this loop never asks for it.

To find that point I need the number of complete codes in an arbitrary bit string. `countCodes` gets it by walking the tree over all the bits and counting the leaves it reaches, while an unfinished code at the end counts for nothing. `expectExactEnd` then calls `expectLanesAgree` twice, once with that count and once with one more. I prefer this to fixed offsets from `e.n`, because code lengths vary and a fixed offset would rarely land on the boundary. Reusing `expectLanesAgree` keeps the tree walk as the reference and covers the automatic lane choice as well as the forced lane counts.

Take 160008 values with 3-bit codes, which fill 60003 bytes exactly. Cutting 1 byte leaves 480016 bits. Today the request is for 160008 values, which need 480024 bits, so failure is expected and nothing else is learned. With the new check, 160005 values need 480015 bits and must decode, while 160006 need 480018 and must fail. Cutting 9 bytes leaves 479952 bits, which is exactly 159984 codes with no bit to spare. That is the tightest case: 159984 must succeed on the very last bit, and 159985 must fail with no bits left at all.

Very small inputs need care. A stream of a single byte becomes empty when `nCut` is 1, so `countCodes` returns 0. I skip the request for zero bytes there, since it says nothing about where codes end, and still ask for one byte, which must fail. For the same stream `e.bits.size() / 3` is 0, so nothing is cut and the padding bits remain. They may form further codes, and the count can then exceed the input length. This is why I compare with the walk over the same bits rather than with a prefix of the input. `countCodes` also relies on the root not being a leaf, which the decoder's own interface requires anyway.

The existing request for `e.n` stays, because running out well before the end is still worth checking. The decoder promises to return false only when the bits run out first, so both new expectations follow from its contract and need no change outside the tests. The cost is two more rounds over all lane counts per cut, which I expect to be acceptable because the number of cuts stays at four per input.

@@ -84,6 +84,34 @@
     }
 }
 
+// How many complete codes the bits hold; a code left unfinished at the end
+// does not count.
+std::int32_t countCodes(const HuffmanTree& tree, const Bytes& bits)
+{
+    std::int32_t nCodes = 0;
+    std::int32_t nNode = tree.nRoot;
+    for (std::size_t nPos = 0; nPos < bits.size() * 8; ++nPos) {
+        const bool bOne = ((bits[nPos / 8] >> (7 - nPos % 8)) & 1) != 0;
+        nNode = bOne ? tree.right[nNode] : tree.left[nNode];
+        if (tree.isLeaf(nNode)) {
+            ++nCodes;
+            nNode = tree.nRoot;
+        }
+    }
+    return nCodes;
+}
+
+// Every lane count decodes all the codes that the bits hold, and fails when
+// asked for a single one more.
+void expectExactEnd(const HuffmanTree& tree, const Bytes& bits)
+{
+    const std::int32_t nHeld = countCodes(tree, bits);
+    if (nHeld > 0) {
+        expectLanesAgree(tree, bits, nHeld);
+    }
+    expectLanesAgree(tree, bits, nHeld + 1);
+}
+
 // Each of eight values equally often: every code is 3 bits, so a lane that
 // starts at a byte boundary off the 3-bit grid never meets its predecessor.
 Bytes eightEvenValues(std::size_t nBytes)
@@ -125,6 +153,8 @@
         for (std::size_t nCut : {std::size_t{1}, std::size_t{9}, e.bits.size() / 3, e.bits.size() / 2 + 1}) {
             const Bytes cut(e.bits.begin(), e.bits.end() - static_cast<std::ptrdiff_t>(std::min(nCut, e.bits.size())));
             expectLanesAgree(*e.pTree, cut, e.n);
+            // The same bits asked for just what they hold, and one more.
+            expectExactEnd(*e.pTree, cut);
         }
         // Bytes past the codes are never read into the result.
         Bytes longer = e.bits;
